When a shader message lies in an included file, the editor shows nothing about the `#include` lines that led to it. If that file is outside the workspace folders, the message is dropped, so a shader that fails to compile can look clean in the editor. A diagnostic for a message in an included file should carry its include chain as the protocol's related information. A message in a file outside the folders should appear on the nearest `#include` line inside them, naming its real place. Diagnostics without an include chain should stay as they are.

`lspDiagnostic` turns a `ShaderMessage` into four properties: `range`, `severity`, `source` and `message`. The message also has `includedFrom`, the `#include` lines that brought its file into the stage, innermost first. Nothing in the function reads that list, so the editor gets an error in a shared header without any hint of which shader pulled the header in.

The second half of the problem is in `checkDocument`. Messages are gathered in `byFile` under `message.path`, and the last loop skips every file for which `documents.inFolders(file)` is false. The comment there says so openly: files outside the folders get no diagnostics, even when a message lies on them. Publishing nothing for such a file is a sensible rule, but its side effect is that the message vanishes altogether. The shader the user has open then gets an empty list, although its compile failed.

Take a workspace folder `/work/` and a `/work/water.frag` whose line 3 includes `/opt/shared/noise.glsl`. Suppose the compile reports `'foo' undeclared` at line 12, column 5 of `noise.glsl`, with `includedFrom` holding `/work/water.frag` line 3 and no column. Today the message goes under the key `/opt/shared/noise.glsl`, the last loop skips that key, and if there is no other message `water.frag` is answered with an empty array.

With the change, the same message lands on `/work/water.frag`. Its range runs from line 2, character 0 to line 3, character 0, which is the whole `#include` line in 0-based positions. Its text is `/opt/shared/noise.glsl:12: 'foo' undeclared`. Its related information first gives `noise.glsl` from character 4 to character 5 of line 11, with the message's own text, and then the include line in `water.frag` with the text "included from here".

The other example is a header inside the folders: `/work/include/light.glsl` with an error on line 7 and no column, included from line 3 of `water.frag`. The diagnostic stays on `light.glsl`, with the range from line 6 to line 7 and the same text it has now. The only difference is a `relatedInformation` array with one entry, which points at the include line of `water.frag`.

I use `relatedInformation` rather than folding the chain into the message text because it is the property that LSP defines for this purpose. Each entry has a location the user can jump to, while a path inside the text is only something to read. The property is set only when `includedFrom` is not empty, so a message without a chain gives exactly the object it gives today. That matters for anything that compares whole diagnostics.

For a message outside the folders I choose the innermost include line whose file is inside them. The list is ordered innermost first, so the first match in a forward walk is the right one. If an outside header includes another outside header that has the error, the first header's include line is passed over and the line in the user's own file is taken. That is the closest place the user can be expected to edit. Reporting on the checked document instead would be simpler, but it could point at a file that only reaches the header through several others.

When the folders contain no include line of the chain, there is no honest place to put the message. It then stays under its own path and the last loop leaves it out, as it does now. I prefer that to inventing a position on line 0 of the document. The comment on that loop has to say this, because its present wording would no longer be accurate.

The moved diagnostic has to name its origin in its text, since not every editor displays related information prominently. I put the path and, where known, the line before the text that `lspDiagnostic` built. The variant suffix therefore survives, and so do the severity and the source. The texts are combined with a two-argument `arg`, so a percent sign in a shader message or a path is not taken for a placeholder.

The range computation is now needed for the message, for each include line and for the moved diagnostic. I take it out of `lspDiagnostic` into a helper that works on a `SourceLocation`, which `message.location()` already provides. The rules are kept: a column gives a range of one character, a missing column gives the whole line, a missing line gives line 0, and both numbers are clamped at zero.

Placing a message now changes both its path and its diagnostic, so the simplest structure is for `byFile` to hold finished `QJsonArray` values instead of lists of `ShaderMessage`. The alternative is to copy a `ShaderMessage` with a false path and line, but its own location would then have to be carried along separately for the related entry. With the arrays, the two messages that `checkDocument` makes itself, for an unusable project file and for a failed child run, go through `lspDiagnostic` where they are made. The last loop only filters and hands out. The order of the diagnostics within a file is still the order in which the messages are appended.

URIs need some care. `LspDocuments::uriOf` takes a path, and include directories from a project file are kept as the working directory reaches them, so a location may probably carry a relative path. I make the path absolute through `QFileInfo` before building the URI, because a relative file URI would be of no use to a client. The paths used as keys in `byFile` are left alone. An include line's path should be in the same form as the document's path for both to share one entry, which is probably so but still has to be checked.

No caller needs to change. The server iterates over the `FileDiagnostics` that `checkDocument` returns, and that type keeps its shape. An include line may lie in a file inside the folders that belongs to no program, but messages could already land on such files, so clearing them later is nothing new for the server. LSP lets a client declare whether it supports related information, and this function is not told the answer. Clients without support probably ignore the extra property, though that is worth confirming with the server's handling of capabilities.

Tests should pin down four things. A message with an empty `includedFrom` has no `relatedInformation` property at all. A chain of two include lines gives two entries in the same order, with 0-based ranges. A header outside the folders leaves no entry of its own in the answer but puts one diagnostic on the including line, with the header's path and line in the text and the header's place as the first related entry. Finally, in a nested chain with two outside headers, the diagnostic lands on the line inside the folders and not on the intermediate header.

@@ -23,6 +23,60 @@
                        {QStringLiteral("character"), double(character)}};
 }
 
+// A place as an LSP Range: the column's character, the whole line without a column, line 0
+// without a line.
+QJsonObject rangeOf(const SourceLocation& at) {
+    const qint64 line = std::max<qint64>(0, at.line.value_or(1) - 1);
+    if (at.line && at.column) {
+        const qint64 column = std::max<qint64>(0, *at.column - 1);
+        return QJsonObject{{QStringLiteral("start"), position(line, column)},
+                           {QStringLiteral("end"), position(line, column + 1)}};
+    }
+    return QJsonObject{{QStringLiteral("start"), position(line, 0)},
+                       {QStringLiteral("end"), position(line + 1, 0)}};
+}
+
+// One entry of a Diagnostic's relatedInformation.
+QJsonObject relatedPlace(const SourceLocation& at, const QString& text) {
+    // A path may be relative to the working directory; a URI needs the absolute one.
+    const QString uri = LspDocuments::uriOf(QFileInfo(at.path).absoluteFilePath());
+    return QJsonObject{
+        {QStringLiteral("location"),
+         QJsonObject{{QStringLiteral("uri"), uri}, {QStringLiteral("range"), rangeOf(at)}}},
+        {QStringLiteral("message"), text},
+    };
+}
+
+// The innermost #include line inside the folders that leads to a message outside them; nothing
+// when the message's own file lies inside, or when no such line does.
+std::optional<SourceLocation> includeInFolders(const ShaderMessage& message,
+                                               const LspDocuments& documents) {
+    if (!documents.inFolders(message.path)) {
+        for (const SourceLocation& at : message.includedFrom) {
+            if (documents.inFolders(at.path)) {
+                return at;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The Diagnostic of a message shown on the #include line `at` instead of its own place, which
+// the text names and the related information gives first.
+QJsonObject diagnosticAtInclude(const ShaderMessage& message, const SourceLocation& at) {
+    QJsonObject diagnostic = lspDiagnostic(message);
+    const QString place =
+        message.line ? QStringLiteral("%1:%2").arg(message.path, QString::number(*message.line))
+                     : message.path;
+    const QString text = diagnostic.value(QStringLiteral("message")).toString();
+    QJsonArray related = diagnostic.value(QStringLiteral("relatedInformation")).toArray();
+    related.prepend(relatedPlace(message.location(), message.text));
+    diagnostic.insert(QStringLiteral("range"), rangeOf(at));
+    diagnostic.insert(QStringLiteral("message"), QStringLiteral("%1: %2").arg(place, text));
+    diagnostic.insert(QStringLiteral("relatedInformation"), related);
+    return diagnostic;
+}
+
 bool ofProgram(const PairCheck& pair, const QString& path) {
     if (pair.vertexPath == path || pair.fragmentPath == path) {
         return true;
@@ -35,24 +89,24 @@
 }  // namespace
 
 QJsonObject lspDiagnostic(const ShaderMessage& message) {
-    const qint64 line = std::max<qint64>(0, message.line.value_or(1) - 1);
-    QJsonObject start = position(line, 0);
-    QJsonObject end = position(line + 1, 0);
-    if (message.line && message.column) {
-        const qint64 column = std::max<qint64>(0, *message.column - 1);
-        start = position(line, column);
-        end = position(line, column + 1);
-    }
     const QString variant = message.variant.isEmpty()
                                 ? QString()
                                 : QStringLiteral(" (variant %1)").arg(message.variant);
-    return QJsonObject{
-        {QStringLiteral("range"),
-         QJsonObject{{QStringLiteral("start"), start}, {QStringLiteral("end"), end}}},
+    QJsonObject diagnostic{
+        {QStringLiteral("range"), rangeOf(message.location())},
         {QStringLiteral("severity"), message.severity == MessageSeverity::Warning ? 2 : 1},
         {QStringLiteral("source"), QStringLiteral("glsl-tessory-check")},
         {QStringLiteral("message"), message.text + variant},
     };
+    // The #include lines that led to the message, innermost first as it has them.
+    QJsonArray related;
+    for (const SourceLocation& at : message.includedFrom) {
+        related.append(relatedPlace(at, QStringLiteral("included from here")));
+    }
+    if (!related.isEmpty()) {
+        diagnostic.insert(QStringLiteral("relatedInformation"), related);
+    }
+    return diagnostic;
 }
 
 QList<FileDiagnostics> checkDocument(const QString& path, const LspDocuments& documents,
@@ -65,13 +119,14 @@
     const QString directory = QFileInfo(path).absolutePath() + u'/';
     // The document's own entry exists from the start, so it always gets an answer, an empty one
     // included, which clears old diagnostics.
-    std::map<QString, QList<ShaderMessage>> byFile{{path, {}}};
+    std::map<QString, QJsonArray> byFile{{path, QJsonArray()}};
     PlanRules rules;
     rules.config = &config;
     QString problem;
     if (!config.rulesFor(directory, rules.directory, problem)) {
-        byFile[path].append(ShaderMessage{path, std::nullopt, MessageSeverity::Error, problem,
-                                         MessageOrigin::Workspace, std::nullopt});
+        const ShaderMessage unusable{path, std::nullopt, MessageSeverity::Error, problem,
+                                     MessageOrigin::Workspace, std::nullopt};
+        byFile[path].append(lspDiagnostic(unusable));
     } else {
         WorkspaceCheck whole = planWorkspace(directory, rules);
         // A copy with its lists emptied keeps every other setting of the plan, while only this
@@ -125,25 +180,27 @@
         const IsolatedRun outcome = compiles ? compileIsolated(results, run) : IsolatedRun{};
         if (!outcome.failure.isEmpty()) {
             // A failed child run is reported on the checked document itself.
-            byFile[path].append(ShaderMessage{path, std::nullopt, MessageSeverity::Error,
-                                             outcome.failure, MessageOrigin::File, std::nullopt});
+            const ShaderMessage failed{path, std::nullopt, MessageSeverity::Error,
+                                       outcome.failure, MessageOrigin::File, std::nullopt};
+            byFile[path].append(lspDiagnostic(failed));
         }
         for (const ShaderMessage& message : allMessages(results)) {
-            byFile[message.path].append(message);
+            if (const auto include = includeInFolders(message, documents)) {
+                byFile[include->path].append(diagnosticAtInclude(message, *include));
+            } else {
+                byFile[message.path].append(lspDiagnostic(message));
+            }
         }
     }
     QList<FileDiagnostics> answer;
-    // Files outside the workspace folders get no diagnostics, even when a message lies on them.
-    // std::map hands out the rest in path order.
-    for (const auto& [file, messages] : byFile) {
+    // Files outside the workspace folders get no diagnostics. A message is still on one only
+    // when no #include line inside the folders leads to it. std::map hands out the rest in path
+    // order.
+    for (const auto& [file, diagnostics] : byFile) {
         if (!documents.inFolders(file)) {
             continue;
         }
-        FileDiagnostics diagnostics{file, {}};
-        for (const ShaderMessage& message : messages) {
-            diagnostics.diagnostics.append(lspDiagnostic(message));
-        }
-        answer.append(diagnostics);
+        answer.append(FileDiagnostics{file, diagnostics});
     }
     return answer;
 }
